The timecode decoder states several of its own rules more than once. Resetting repeats the clearing that a lost signal already does, the frame check takes the 40-bit word apart by hand although the shared format can supply the whole word, and the envelope rates and cycle clearing are each spelled out twice. The sample loop is also nested more deeply than its logic needs. A later change to one copy could easily miss the other. Please give each rule one home and make these paths easier to follow, with speed, lock and position results exactly as they are today.

The decoder works, but some of its rules live in two places that have to agree. I want each of them to exist once, without changing any value that comes out. Speed, lock and position feed the decks, a benchmark and several tests, so this has to be a pure restructuring.

The clearest case is `reset()`. It clears thirteen things one after another, and several of them are what the decoder also clears when a block has no signal: the phase reference, the smoothed speed, the envelope seed, the frame search, and the published speed and signal flag. It even stores false in `lockedFlag` itself, although `resetFrameSync()`, which it calls a few lines earlier, already does so. If someone adds tracking state that must not survive a gap, they have to remember both lists.

I let `reset()` call `publishNoSignal()` first and then clear only what a gap leaves alone: the published rms, `lastPhase`, the running `position`, the two envelope values, the cycle and `collecting`. Zeroing `lastPhase` and the envelope values is probably not strictly needed, because the cleared flags should stop them from being read. I keep it anyway, so that a reset decoder holds the same state as before. The published position is still not touched there, which the class documents as intended.

The order of the atomic stores changes slightly inside `reset()`: rms is now cleared after the other published values. I accept that, because the published values are documented as separate atomics that a reader may see from different blocks, and `reset()` is only meant to run while no block is processed.

The second case is `pushBit()`. It cuts the register into sync, index and check with hand-written shifts and masks, then compares the sync word and the CRC separately. `TimecodeFormat` already offers `frameWord()`, which gives the 40 bits of a frame from its index. So I extract only the index and ask whether the register equals the word for that index. The sync word and the check are then covered by one comparison, and the only layout detail left in the decoder is where the index sits.

Take frame index 1, whose CRC-4 is 3, so the word is 0xAF3C000013. The present lines extract sync 0xAF3C, index 1 and check 3, and accept the frame. The new lines extract index 1, build 0xAF3C000013 and find it equal. If the last bit is misread, the register holds 0xAF3C000012. The present lines reject it because check 2 is not 3, and the new lines reject it because the two words differ.

That comparison needs the register to hold exactly 40 bits. Today a 39-bit mask drops the oldest bit before the shift. I shift first and then apply a mask built from `TimecodeFormat::frameBits`, which leaves the same 40 bits and removes the separate number 39. The cost is that a word is now built for each tested position, whereas the present `&&` skips the CRC when the sync word does not match. Bits arrive once per carrier cycle, so this is negligible.

The same function has two early returns that both ask whether enough bits have arrived. Unlocked, the count starts from zero. Locked, it starts from `frameEnd`. I write that as one starting point and one comparison. When unlocked, 39 bits still return and 40 are tested. When locked, the separate `bitCount` test adds nothing, because the lock needs two adjacent good frames, so at least 80 bits have been read by then.

`followEnvelope()` applies one rule twice: a follower moves at the attack rate when the level is on its own side and at the release rate otherwise. Only the direction of the comparison differs. A small local function, `stepFollower()`, holds the arithmetic and takes that comparison as an argument. With the attack at 0.02, a high follower at 0.5 and a level of 1.0 still give 0.51. An equal level still selects the release rate, which moves nothing.

In `collectCycle()` the level sum and the sample count are zeroed by hand, although `clearCycle()` does that and also zeroes the phase. I save the excess phase, call `clearCycle()` and put the excess back. If the phase reaches 6.35, about 0.067 carries over in both forms. The mean level is taken before the clearing, so the bit is the same. `pushBit()` now runs after the cycle is cleared instead of before, which changes no result because it works only on the register, the frame state, the position and the published lock and position, never on the cycle.

The sample loop in `process()` has its main work inside `havePhase`, with the framed part one level deeper. I move the phase reference on first and then leave early, once when there is no previous sample and once when the format has no frames. The old value of `havePhase` has to be saved before it is set to true, otherwise the first sample after a gap would count as a step. For that sample `delta` is computed from a stale `lastPhase`, but it is discarded before anything uses it.

As an example, a steady 1000 Hz carrier at 48 kHz turns about 0.1309 radians per sample. The first sample only sets the reference in both versions. The second adds 0.1309 to `deltaSum`, counts one step and, in the framed format, moves `position` on by about 0.0000208 s. The loop also computes `x * x + y * y` twice today, once for the energy and once for the level, and I share that value. A near-silent sample still adds its energy and then skips the rest.

`onBadFrame()` stores a comparison, increments the counter and then tests the stored result. Incrementing first and comparing with `>` instead of `>=` says the same in one condition. With four misses already counted, the fifth gives 5 > 4 and drops the lock. The fourth gives 4 > 4, which is false, so the lock holds.

I considered splitting `process()` into further member functions, but that means changing the class declaration for little gain, so the only new function is local to this source file. The existing tests should pass as they are. The points most worth pinning down are that the fourth consecutive bad frame keeps the lock and the fifth loses it, that a single wrong check bit rejects a frame, and that a decoder reset after playing publishes the same speed and lock for a given signal as a freshly prepared one.

@@ -45,6 +45,13 @@
         delta += twoPi;
     return delta;
 }
+
+// One step of an envelope follower towards `level`, quick when the level lies on the follower's
+// own side and slow when it lies across.
+double stepFollower(double follower, double level, bool onOwnSide)
+{
+    return follower + (level - follower) * (onOwnSide ? envelopeAttack : envelopeRelease);
+}
 } // namespace
 
 void TimecodeDecoder::prepare(double newSampleRate, int format, double customCarrierHz)
@@ -69,19 +76,16 @@
 
 void TimecodeDecoder::reset()
 {
+    // A lost signal already clears the phase reference, the smoothed speed, the envelope seed, the
+    // frame search and the published speed and flags. What follows is the rest, which a gap in the
+    // signal leaves alone.
+    publishNoSignal();
+    rms.exchange(0.0);
     lastPhase = 0.0;
-    havePhase = false;
     position = 0.0;
-    resetFrameSync();
-    smoothedSpeed = 0.0;
     envelopeHigh = envelopeLow = 0.0;
-    envelopeReady = false;
     clearCycle();
     collecting = false;
-    speed.exchange(0.0);
-    rms.exchange(0.0);
-    hasSignal.exchange(false);
-    lockedFlag.exchange(false);
 }
 
 // Restarts the frame search only. Carrier tracking and the last published position stay as they
@@ -137,30 +141,32 @@
     {
         const double x = left[i];
         const double y = right[i];
-        energy += x * x + y * y;
+        const double power = x * x + y * y;
+        energy += power;
         if (std::abs(x) + std::abs(y) < silentSampleMagnitude)
             continue;
 
         const double phase = std::atan2(y, x);
-        if (havePhase)
-        {
-            const double delta = wrapToPlusMinusPi(phase - lastPhase);
-            deltaSum += delta;
-            ++countedSamples;
-
-            if (framed)
-            {
-                const double level = std::sqrt(x * x + y * y);
-                followEnvelope(level);
-                // One carrier turn is 1 ms at the 1000 Hz of zvtc1. Reverse motion gives negative
-                // steps and moves the position back.
-                position += delta / twoPi * 0.001;
-                if (collectBits)
-                    collectCycle(delta, level);
-            }
-        }
+        const double delta = wrapToPlusMinusPi(phase - lastPhase);
+        const bool haveStep = havePhase;
         lastPhase = phase;
         havePhase = true;
+        // The first sample after a gap only sets the reference, so its delta means nothing.
+        if (!haveStep)
+            continue;
+
+        deltaSum += delta;
+        ++countedSamples;
+        if (!framed)
+            continue;
+
+        const double level = std::sqrt(power);
+        followEnvelope(level);
+        // One carrier turn is 1 ms at the 1000 Hz of zvtc1. Reverse motion gives negative steps
+        // and moves the position back.
+        position += delta / twoPi * 0.001;
+        if (collectBits)
+            collectCycle(delta, level);
     }
 
     // Both channels add to the energy, hence two values per sample.
@@ -211,8 +217,8 @@
         envelopeReady = true;
         return;
     }
-    envelopeHigh += (level - envelopeHigh) * (level > envelopeHigh ? envelopeAttack : envelopeRelease);
-    envelopeLow += (level - envelopeLow) * (level < envelopeLow ? envelopeAttack : envelopeRelease);
+    envelopeHigh = stepFollower(envelopeHigh, level, level > envelopeHigh);
+    envelopeLow = stepFollower(envelopeLow, level, level < envelopeLow);
 }
 
 void TimecodeDecoder::collectCycle(double delta, double level)
@@ -223,34 +229,33 @@
     if (cyclePhase < twoPi)
         return;
 
+    const double meanLevel = cycleLevelSum / cycleSamples;
     // The excess carries over so that decisions stay on the carrier's zero phase. One subtraction
     // is enough because a wrapped step never exceeds half a turn.
-    cyclePhase -= twoPi;
-    const double meanLevel = cycleLevelSum / cycleSamples;
+    const double excess = cyclePhase - twoPi;
+    clearCycle();
+    cyclePhase = excess;
     pushBit(meanLevel > (envelopeHigh + envelopeLow) / 2.0 ? 1 : 0);
-    cycleLevelSum = 0.0;
-    cycleSamples = 0;
 }
 
 void TimecodeDecoder::pushBit(int bit)
 {
-    constexpr std::uint64_t lowest39Bits = (std::uint64_t{1} << 39) - 1;
-    // Dropping the oldest bit first keeps the register at 40 bits, newest lowest: sync word on
-    // top, index from bit 4, check in the last four.
-    shiftRegister = ((shiftRegister & lowest39Bits) << 1) + static_cast<std::uint64_t>(bit);
+    // The mask keeps the register at the 40 bits of one frame, newest lowest, which is the order
+    // of frameWord().
+    constexpr std::uint64_t frameMask = (std::uint64_t{1} << TimecodeFormat::frameBits) - 1;
+    shiftRegister = ((shiftRegister << 1) | static_cast<std::uint64_t>(bit)) & frameMask;
     ++bitCount;
 
-    if (bitCount < TimecodeFormat::frameBits)
-        return;
-    // Unlocked, every bit may end a frame. Locked, only the expected frame end is tested, so data
-    // resembling a sync word is ignored.
-    if (locked && bitCount - frameEnd < TimecodeFormat::frameBits)
-        return;
-
-    const auto sync = (shiftRegister >> 24) & 0xFFFFu;
+    // Unlocked, every bit from the 40th on may end a frame. Locked, only the expected frame end is
+    // tested, so data resembling a sync word is ignored.
+    const std::int64_t countedFrom = locked ? frameEnd : 0;
+    if (bitCount - countedFrom < TimecodeFormat::frameBits)
+        return;
+
+    // A good frame equals the word that belongs to the index it carries. That one comparison
+    // covers both the sync word and the check.
     const auto index = static_cast<std::uint32_t>((shiftRegister >> 4) & TimecodeFormat::indexMask);
-    const auto check = static_cast<std::uint32_t>(shiftRegister & 0xFu);
-    if (sync == TimecodeFormat::syncWord && check == TimecodeFormat::crc4(index))
+    if (shiftRegister == TimecodeFormat::frameWord(index))
         onGoodFrame(index);
     else
         onBadFrame();
@@ -284,10 +289,8 @@
         return;
     // Moves the expected end on by a frame, so the next test comes a full frame later.
     frameEnd += TimecodeFormat::frameBits;
-    // Compared before counting: four misses are tolerated and the fifth drops the lock.
-    const bool lockLost = missedFrames >= missesBeforeLockLoss;
-    ++missedFrames;
-    if (lockLost)
+    // Four misses in a row are tolerated and the fifth drops the lock.
+    if (++missedFrames > missesBeforeLockLoss)
         resetFrameSync();
 }
 
